The text benchmarks say little about how cost follows length. Hashing a string afresh and parsing an int are each timed on one fixed text, without a throughput figure. There is no run of int printing at a chosen digit count. The benchmark that appends 1024 single characters allocates, yet it reports neither throughput nor the malloc/free comparison that the 16-character append benchmark gives. Please report bytes per second for these, add runs of hashing, parsing and printing at several lengths, and keep the existing benchmark names so that earlier results stay comparable.

The cost of a text operation usually has a fixed part, such as the call, the checks and any allocation, and a part that grows with each character. One measurement at one length gives only the sum of the two. `BM_StringHashCode64Afresh` has a single 64-character text and `BM_IntegerParseInt` has the single text "-1234567890", so neither can tell whether a slowdown is in the fixed part or in the character loop. I want several lengths for these operations and a rate that makes different lengths comparable.

The rate is already there in one place. `BM_StringBufferAppend1K` calls `SetBytesProcessed` with the iterations times 1024 times `sizeof(jchar)`. The fresh hash, the int parse and `BM_StringBufferAppendChar1K` do not call it. I move that formula into a small helper, `reportCharacters`, which takes the characters handled per iteration. The 16-character append benchmark then passes 1024 and gets the same byte count as before, and the others use the same unit of 16-bit characters.

`BM_StringBufferAppendChar1K` has a second gap. It creates a `StringBuffer` in every iteration and grows it to 1024 characters, so it allocates, but it has no `MallocYardstick`. Its time is therefore hard to compare between machines, while its neighbour reports the malloc/free pair. I construct the yardstick after `benchBoot()` and directly before the loop, because the yardstick takes the loop's time from its own construction. The report comes after the loop, with one iteration as the item, as in the 16-character benchmark.

The simplest way to get several lengths would be to attach `Arg` values to the existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_IntegerParseInt` would become `BM_IntegerParseInt/10` and would no longer line up with earlier results. The existing registrations stay as they are, and the length runs get registrations of their own. An unanchored name filter such as `BM_IntegerParseInt` also selects the new digit runs, which I find acceptable, since they measure the same operation.

For the fresh hash, I move the measured loop into `hashAfresh`, which takes the UTF-8 text. The loop has to store 0 in `_VM_hash` and call `ClobberMemory` before each `hashCode`, and a second copy of that sequence could easily drift from the first. `BM_StringHashCode64Afresh` passes its present text to the helper, so it still hashes the same 64 characters. The new `BM_StringHashCodeAfresh` passes a run of the letter x of length 4, 16, 256 or 4096. The letter should not matter to the cost, because the hash probably does the same arithmetic for every character.

The first benchmark, `BM_StringHashCode64`, gets no rate. The header of `String` documents that `_VM_hash` holds the hash once it is computed, so a repeated call reads a kept value and does not walk the text. A bytes-per-second figure there would suggest work that does not happen.

For parsing, the new runs take the first 1, 5 or 10 characters of "1234567890". The longest value, 1234567890, is below the int maximum of 2147483647, so none of the three texts can raise `NumberFormatException`. They carry no sign, which makes the character count equal to the digit count. The existing signed text stays as it is and now reports its rate from `s->length()`, with the sign counted as a character that the parser reads.

Printing needs more care, because a value that changes from one iteration to the next can also change its number of digits. The existing `BM_IntegerToString` probably does not hold its length over a long run, so I leave it without a rate. The new benchmark starts at the smallest number with the requested digit count and counts up to just below twice that number, then starts again. With 10 digits, the start is 1000000000 and the end is 2000000000, which still fits in `jint`. With 1 digit, the value is 1 in every iteration, which is enough for measuring the shortest text.

Two examples show the figures. For "-1234567890" the present `BM_IntegerParseInt` gives only a time per iteration. With `reportCharacters` it also accounts for 11 characters, or 22 bytes, in each iteration. `BM_StringBufferAppendChar1K` likewise gives only a time now. Afterwards it accounts for 2048 bytes per iteration, the same amount as `BM_StringBufferAppend1K`, so the two rates can be compared directly, and it also reports `malloc_pair_ns` and `x_malloc`.

The order of the set-up matters in a few places. `benchBoot()` must run before any `VMPtr` is made, because a local reference registers with the running thread's list. `hashAfresh` therefore boots before it creates the string, and the `std::string` that `BM_StringHashCodeAfresh` builds earlier does not touch the runtime. In the printing run, the start and end values are worked out before the yardstick is made, so that this small loop stays outside the measured time. The wrap check adds one increment and one comparison to each iteration, which should be small beside creating a string.

No assertion on timings belongs here, since they depend on the machine. What a check can pin down is the reported structure: the existing names are still present, the new runs appear as /4, /16, /256 and /4096 for hashing and as /1, /5 and /10 for parsing and printing, and each of them carries a bytes-per-second figure. A short run of the whole program should also finish without an escaped exception. `<string>` is the one additional include, needed for building the texts of variable length.

@@ -2,6 +2,8 @@
 // The allocating ones are read against a plain malloc/free pair measured in
 // the same run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "VM.h"
 #include "bench_support.h"
@@ -15,6 +17,12 @@
 using java::lang::String;
 using java::lang::StringBuffer;
 
+// Reports the rate of a benchmark whose every iteration reads or writes this
+// many characters, in bytes of 16-bit characters per second.
+void reportCharacters(benchmark::State& state, int64_t charactersPerIteration) {
+    state.SetBytesProcessed(state.iterations() * charactersPerIteration * int64_t(sizeof(jchar)));
+}
+
 // hashCode of a 64-character string that has been hashed before: a string
 // keeps its hash, so this is the read of the kept value.
 void BM_StringHashCode64(benchmark::State& state) {
@@ -24,18 +32,30 @@
 }
 BENCHMARK(BM_StringHashCode64);
 
-// hashCode of a 64-character string computed afresh on every call (the kept
-// hash forgotten first), as for a string hashed for the first time.
-void BM_StringHashCode64Afresh(benchmark::State& state) {
+// hashCode of the text computed afresh on every call (the kept hash forgotten
+// first), as for a string hashed for the first time.
+void hashAfresh(benchmark::State& state, const char* utf8) {
     benchBoot();
-    VMPtr<String> s = String::_VM_fromUTF8("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_");
+    VMPtr<String> s = String::_VM_fromUTF8(utf8);
     for (auto _ : state) {
         s->_VM_hash = 0;
         benchmark::ClobberMemory();
         benchmark::DoNotOptimize(s->hashCode());
     }
+    reportCharacters(state, s->length());
+}
+
+void BM_StringHashCode64Afresh(benchmark::State& state) {
+    hashAfresh(state, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_");
 }
 BENCHMARK(BM_StringHashCode64Afresh);
+
+// The same by length, from a short key to a long text.
+void BM_StringHashCodeAfresh(benchmark::State& state) {
+    const std::string text(size_t(state.range(0)), 'x');
+    hashAfresh(state, text.c_str());
+}
+BENCHMARK(BM_StringHashCodeAfresh)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
 
 // A default buffer filled with 1024 characters in 16-character appends
 // (growth included), then turned into a string without a copy: 64
@@ -50,7 +70,7 @@
         VMPtr<String> result = buffer->toString();
         benchmark::DoNotOptimize(result.get());
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * int64_t(sizeof(jchar)));
+    reportCharacters(state, 1024);
     yardstick.report(state);
 }
 BENCHMARK(BM_StringBufferAppend1K);
@@ -58,11 +78,14 @@
 // The same 1024 characters one char at a time.
 void BM_StringBufferAppendChar1K(benchmark::State& state) {
     benchBoot();
+    MallocYardstick yardstick;
     for (auto _ : state) {
         VMPtr<StringBuffer> buffer = StringBuffer::create()->construct();
         for (int i = 0; i < 1024; ++i) buffer->append(jchar(u'a' + (i & 15)));
         benchmark::DoNotOptimize(buffer->count);
     }
+    reportCharacters(state, 1024);
+    yardstick.report(state);
 }
 BENCHMARK(BM_StringBufferAppendChar1K);
 
@@ -70,8 +93,19 @@
     benchBoot();
     VMPtr<String> s = String::_VM_fromUTF8("-1234567890");
     for (auto _ : state) benchmark::DoNotOptimize(Integer::parseInt(s));
+    reportCharacters(state, s->length());
 }
 BENCHMARK(BM_IntegerParseInt);
+
+// The same by number of digits, without a sign.
+void BM_IntegerParseIntDigits(benchmark::State& state) {
+    benchBoot();
+    const std::string digits("1234567890", size_t(state.range(0)));
+    VMPtr<String> s = String::_VM_fromUTF8(digits.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(Integer::parseInt(s));
+    reportCharacters(state, s->length());
+}
+BENCHMARK(BM_IntegerParseIntDigits)->Arg(1)->Arg(5)->Arg(10);
 
 // Target: at most 200 ns.
 void BM_IntegerToString(benchmark::State& state) {
@@ -86,6 +120,25 @@
     yardstick.report(state);
 }
 BENCHMARK(BM_IntegerToString);
+
+// The same by number of digits: the values run from the smallest with that
+// many digits to just below its double, so the length stays fixed.
+void BM_IntegerToStringDigits(benchmark::State& state) {
+    benchBoot();
+    jint first = 1;
+    for (int64_t i = 1; i < state.range(0); ++i) first *= 10;
+    const jint end = first * 2;
+    jint value = first;
+    MallocYardstick yardstick;
+    for (auto _ : state) {
+        VMPtr<String> s = Integer::toString(value);
+        benchmark::DoNotOptimize(s.get());
+        if (++value == end) value = first;
+    }
+    reportCharacters(state, state.range(0));
+    yardstick.report(state);
+}
+BENCHMARK(BM_IntegerToStringDigits)->Arg(1)->Arg(5)->Arg(10);
 
 // "key" + i as Java source compiles it (a buffer, two appends, toString),
 // then its hashCode. Target: at most 500 ns.
